The screen tab lets users build an animation of several frames and set the frame interval, but it only shows the frames as still thumbnails. To see how the animation moves, they have to upload it to the keyboard, which can be slow. Users should be able to play the frames in a loop next to the strip, at the interval shown in the interval field, and stop them again. Playback must leave the selected frame and its undo history alone, follow edits and interval changes, and end once the tab is hidden. With fewer than two frames it should be unavailable.

The strip draws every frame as a small still picture. `rebuild_strip()` makes the buttons and `thumbnail()` renders each one at a height of 34 pixels. The frame interval is a number in `frame_interval_time_edit`, and in this panel it only reaches the keyboard through `device_.SetFrameInterval()`. Nothing here puts the two together, so whether 60 ms or 200 ms suits an animation can only be judged on the keyboard after an upload.

The data for a local preview is already at hand. `screen().frames()` gives the current pixels, and the pixel loop in `thumbnail()` already turns a frame into a `QImage` through `f.shown()`, so inverted pixels come out as the screen shows them. What is missing is a timer, a place to draw and a control to start and stop.

The obvious shortcut is to have a timer call `select()` for one frame after another. I reject it because selecting is not a passive operation. `KeyboardScreen` keeps one selected frame for the editor, and `ScreenEditor` documents that selecting a frame empties its history. Playing that way would cost the user their undo steps and move the editor under the mouse. The preview therefore gets its own label and reads the frames without touching the selection.

The next question is where the label goes. The strip has a fixed height of `kThumbHeight + 28`, that is 62 pixels, and it can give up width because it scrolls. If the strip shares a row with the preview, nothing below it moves when playback starts. I name that height `kStripHeight`, because the strip and the label have to agree on it, and let the strip take the remaining width with a stretch of 1.

At 62 pixels high, a frame of 64 × 32 becomes 124 × 62. Scaling by height alone would let a very wide, low screen push the row far out, so the preview fits each picture into a box of 124 × 62 and keeps the aspect ratio. A frame of 240 × 135 then comes out about 110 pixels wide and is centred. The label has a fixed size, so the button beside it stays in place while frames change. For this I split the unscaled rendering out of `thumbnail()` into `frame_image()`. `thumbnail()` still scales to `kThumbHeight` with the fast transformation, so a 64 × 32 frame still becomes 68 × 34 in the strip.

The class declaration lives in the header, and I want this to stay within the panel's implementation. New members are therefore out. The panel already looks its controls up by object name, so the timer, the label and the button are found the same way, and two helpers in the anonymous namespace work on them. The position within the animation is stored on the timer as the property `nextFrame`, much as other widgets here carry a `textKey`.

The control is a `QToolButton` with the style's standard play and stop icons. A caption would need a new language key, and `TextResource` shows the bare key when a language has no text for it, so an icon is the cleaner choice. I connect its `clicked` signal directly, because routing by name probably depends on a table outside this panel. The button must not be a child of the strip widget, since `rebuild_strip()` deletes the tool buttons it finds there. I also keep it non-checkable: the timer's `isActive()` already tells whether the preview runs, and a second copy of that state could disagree with it.

For the interval I read the text of the edit through `frame_interval_from_text()`, the same function that the `killfocus` branch of `notify()` uses. A tool button does not normally take focus on a click, so a number typed just before pressing play may not have reached the device yet. Reading the edit means that what the user sees is what plays. The same function turns an empty edit into 100 and anything below 60 into 60, so the timer cannot be started with an interval of 0.

When the edit loses focus during playback, `notify()` has a fresh value, and it passes that value to the timer as well. Without this step, a preview started at 65535 ms would go on waiting over a minute for each frame after the user had corrected the number. Setting the interval on a stopped timer does not start it, so the extra call is harmless when nothing plays.

Take three frames and an edit that reads 200. At present the user sees three thumbnails and nothing moves. With the preview, a click shows frame 1 at once, then frame 2 after 200 ms, frame 3 after 400 ms and frame 1 again after 600 ms, until the next click hides the label and brings the play icon back. If the edit is changed to 20 and loses focus, the `killfocus` branch writes back 60 and the running preview continues at 60 ms.

The frame list may change while the preview runs. Each step reads the list afresh, so a stroke appears the next time its frame comes round. Deletion is the delicate case. With five frames and `nextFrame` at 4, two deletions before the next step leave three frames, and index 4 would lie past the end. `show_preview_frame()` treats any position at or beyond the count as 0, which also covers the ordinary wrap after the last frame.

A single frame has nothing to play. `rebuild_strip()` enables the button only for a count above 1, and it stops a running preview when the count falls below that. The button starts out disabled, because no frames are known before the first refresh. `refresh()` adds it to the controls that go off with an unusable screen, and for a usable one the rebuild that follows makes the final decision.

Hiding the tab needs care too, because closing the screen drops its frames. Each step checks `isVisible()` and a count of at least 2 before it draws, and ends the preview otherwise. The timer can thus fire at most once more after the tab is hidden, and it never indexes an empty list. `refresh()` also stops the preview before it rebuilds the strip, so a tab that is shown again begins with a still strip even if that last tick has not come yet. A refresh for any other reason stops playback as well, which I accept because the frames and the interval may have changed.

A test should show the panel with one frame and find the button disabled, then add a frame and find it enabled. After a click the timer should be active with the interval from the edit and the label visible, while `screen().selected()` and `can_undo()` keep their values across several steps. It should also delete frames during playback until one is left, change the interval through a `killfocus` notification, and hide the panel, checking that the timer stops in the first and last cases and takes the new interval in the second. The thumbnail's icon size is worth pinning as well, because its rendering now runs through `frame_image()`.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,11 @@
 // The combo box index plus one is the brush size, so the choices run from 1 × 1 to 5 × 5.
 constexpr int kBrushSizes = 5;
 constexpr int kThumbHeight = 34;
+// 34 + 28 = 62 pixels: besides the thumbnail, the strip has to hold the number under it, the
+// margins and, with many frames, the horizontal scroll bar.
+constexpr int kStripHeight = kThumbHeight + 28;
+// The preview beside the strip is as high as the strip; a screen twice as wide as high fills it.
+constexpr int kPreviewWidth = 2 * kStripHeight;
 
 // The object name is what notify() matches on a press; no signal is connected here. The text key
 // stays on the button as a property beside the text made from it.
@@ -63,7 +70,7 @@
 
 // Pixels are written straight into the scan lines as QRgb, which relies on the 32-bit format
 // chosen here. Frame pixels are stored row by row, so the index is y * width + x.
-QImage thumbnail(const ScreenFrame& f) {
+QImage frame_image(const ScreenFrame& f) {
   QImage image(f.width, f.height, QImage::Format_RGB32);
   for (int y = 0; y < f.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -72,9 +79,37 @@
       line[x] = qRgb(c.red, c.green, c.blue);
     }
   }
-  // The width follows the aspect ratio: a 64 × 32 frame becomes 68 × 34. The fast transformation
-  // does not blend neighbouring pixels, so their edges stay hard.
-  return image.scaledToHeight(kThumbHeight, Qt::FastTransformation);
+  return image;
+}
+
+// The width follows the aspect ratio: a 64 × 32 frame becomes 68 × 34. The fast transformation
+// does not blend neighbouring pixels, so their edges stay hard.
+QImage thumbnail(const ScreenFrame& f) {
+  return frame_image(f).scaledToHeight(kThumbHeight, Qt::FastTransformation);
+}
+
+// Shows the frame whose turn it is and notes the one after it. The position is kept on the timer
+// as a property; a position past the frames, as after the last one or after a delete, starts over
+// with the first. The list must not be empty.
+void show_preview_frame(QWidget* panel, const std::vector<ScreenFrame>& frames) {
+  auto* timer = panel->findChild<QTimer*>(QStringLiteral("frame_preview_timer"));
+  const int next = timer->property("nextFrame").toInt();
+  const int index = next < static_cast<int>(frames.size()) ? next : 0;
+  // Fitted into the label's box, so that a very wide screen does not push the strip aside.
+  const QImage image = frame_image(frames[static_cast<size_t>(index)])
+                           .scaled(kPreviewWidth, kStripHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
+  panel->findChild<QLabel*>(QStringLiteral("frame_preview_label"))->setPixmap(QPixmap::fromImage(image));
+  timer->setProperty("nextFrame", index + 1);
+}
+
+// Starts or stops the preview's timer and lets the label and the button's icon follow. Stopping a
+// preview that does not run changes nothing.
+void run_preview(QWidget* panel, bool on) {
+  auto* timer = panel->findChild<QTimer*>(QStringLiteral("frame_preview_timer"));
+  on ? timer->start() : timer->stop();
+  panel->findChild<QLabel*>(QStringLiteral("frame_preview_label"))->setVisible(on);
+  panel->findChild<QToolButton*>(QStringLiteral("frame_preview_btn"))
+      ->setIcon(panel->style()->standardIcon(on ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
 }
 
 void show_swatch(QPushButton* b, Rgb c) {
@@ -173,9 +208,7 @@
   auto* strip_area = new QScrollArea(this);
   strip_area->setObjectName(QStringLiteral("screen_view_scroll"));
   strip_area->setWidgetResizable(true);
-  // 34 + 28 = 62 pixels: besides the thumbnail, the height has to hold the number under it, the
-  // margins and, with many frames, the horizontal scroll bar.
-  strip_area->setFixedHeight(kThumbHeight + 28);
+  strip_area->setFixedHeight(kStripHeight);
   strip_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   strip_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* strip = new QWidget(strip_area);
@@ -186,7 +219,49 @@
   // it, which keeps them packed to the left.
   strip_layout->addStretch();
   strip_area->setWidget(strip);
-  column->addWidget(strip_area);
+  auto* strip_row = row(column);
+  strip_row->addWidget(strip_area, 1);
+
+  // The preview plays the frames in a loop beside the strip. It only reads them: the selected
+  // frame and its undo history stay as they are.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("frame_preview_label"));
+  preview->setFixedSize(kPreviewWidth, kStripHeight);
+  preview->setAlignment(Qt::AlignCenter);
+  strip_row->addWidget(preview);
+  // Not a child of the strip, where rebuild_strip() would delete it along with the frame buttons.
+  auto* preview_button = new QToolButton(this);
+  preview_button->setObjectName(QStringLiteral("frame_preview_btn"));
+  // rebuild_strip() enables it once there is more than one frame.
+  preview_button->setEnabled(false);
+  strip_row->addWidget(preview_button);
+  auto* preview_timer = new QTimer(this);
+  preview_timer->setObjectName(QStringLiteral("frame_preview_timer"));
+  // Hides the label and gives the button its first icon.
+  run_preview(this, false);
+  // Leaving the tab hides the panel and may drop the frames, so each step checks both first.
+  auto step = [this] {
+    if (!isVisible() || screen().count() < 2) {
+      run_preview(this, false);
+      return;
+    }
+    show_preview_frame(this, screen().frames());
+  };
+  connect(preview_timer, &QTimer::timeout, this, step);
+  connect(preview_button, &QToolButton::clicked, this, [this, preview_timer, step] {
+    if (preview_timer->isActive()) {
+      run_preview(this, false);
+      return;
+    }
+    // Read from the edit, not from the device: a click on a tool button need not take the focus,
+    // so a number just typed may not have been stored yet.
+    const auto* edit = findChild<QLineEdit*>(QStringLiteral("frame_interval_time_edit"));
+    preview_timer->setInterval(frame_interval_from_text(edit->text().toStdString()));
+    preview_timer->setProperty("nextFrame", 0);
+    run_preview(this, true);
+    // The first frame appears at once, not after the first interval.
+    step();
+  });
 
   auto* function_switch = new QStackedWidget(this);
   function_switch->setObjectName(QStringLiteral("screen_function_switch"));
@@ -303,7 +378,10 @@
   const bool usable = opened.result == 1;
   findChild<QLabel*>(QStringLiteral("screen_unavailable_label"))->setVisible(!usable);
   findChild<QLabel*>(QStringLiteral("screen_unavailable_label"))->setText(tr_key(QStringLiteral("screen_size_erro_text")));
-  for (const char* name : {"screen_view_scroll", "screen_function_switch", "frame_option", "uploading_option"})
+  // A preview still running from before ends here: the frames and the interval may have changed.
+  run_preview(this, false);
+  for (const char* name : {"screen_view_scroll", "screen_function_switch", "frame_option", "uploading_option",
+                           "frame_preview_btn"})
     findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(usable);
   if (!usable) return;
   if (!was_open) editor_->reset_size();
@@ -342,6 +420,10 @@
   }
   findChild<QLabel*>(QStringLiteral("frame_count_label"))
       ->setText(TextResource::instance().format(QStringLiteral("frame_count_text"), screen().count()));
+  // A single frame has nothing to play. With more, a running preview goes on with the new list.
+  const bool playable = screen().count() > 1;
+  findChild<QToolButton*>(QStringLiteral("frame_preview_btn"))->setEnabled(playable);
+  if (!playable) run_preview(this, false);
 }
 
 // Does nothing for an index without a button, a negative one included, or for one past the frames,
@@ -534,6 +616,8 @@
     // Writes back the parsed value, so the edit shows the number the device was given, whatever
     // was typed.
     edit->setText(QString::number(interval));
+    // A running preview goes on at the new interval; a stopped one is not started by this.
+    findChild<QTimer*>(QStringLiteral("frame_preview_timer"))->setInterval(interval);
     return true;
   }
   if (is("uploading_frame_btn") || is("uploading_all_frame_btn")) {
